Save model... in the scribble tool opens its dialog without a name, so the user has to find the folder and type one every time. When the picture came from a file, propose a model name beside it, based on the picture's name and not already taken.

saveScribbleModel passes an empty QString() as the dir argument of getSaveFileName, so the dialog gets neither a folder nor a file name. The view does know where the picture came from: sourceFile holds the path the images were read from, and it is empty for images made otherwise. A scribble model is learned from strokes on one picture, so that picture's folder and base name are the natural proposal.

I want a small helper in the anonymous namespace that turns sourceFile into a proposed path, and the dialog call passes its result. A fixed name such as "model.qvm" would say nothing about which picture the model belongs to. Proposing the bare picture name every time would steer a second save onto the first model, although a user may well train twice and want to compare. The helper therefore numbers the name from 2 until it finds one that does not exist. This is only a proposal, and the user can still pick an existing file to replace it.

For "/data/scan.png", the dialog receives an empty string today. With the change it receives "/data/scan.qvm", or "/data/scan-2.qvm" if the first file exists. Using completeBaseName means that only the last suffix is dropped, so "eye.left.png" gives "eye.left.qvm". With an empty sourceFile the helper returns an empty string, and the dialog gets what it gets now. A cancelled dialog still returns an empty name and ends the function, and a typed name without a suffix still gets ".qvm".

The proposal is a full file path in a parameter called dir. Qt's own save dialog accepts such a path and preselects the file, and the program's dialog class probably hands it straight on, but that should be checked once by hand. A test with scripted dialogs can record the dir argument and pin down three cases: a picture with no model beside it, one whose first name is taken, and a view without a source file.

@@ -36,6 +36,19 @@
     for (const QWidget *w = view->parentWidget(); w; w = w->parentWidget())
         if (const auto *doc = qobject_cast<const CImgDoc *>(w)) return doc->channel;
     return Channel::Gray;
+}
+
+// The file proposed for a model trained on the picture sourceFile: beside the picture and
+// named after it, numbered from 2 on when that name is taken; empty without a source file.
+QString proposedModelFile(const QString &sourceFile)
+{
+    if (sourceFile.isEmpty()) return QString();
+    const QFileInfo picture(sourceFile);
+    const QString base = picture.absolutePath() + "/" + picture.completeBaseName();
+    QString path = base + ".qvm";
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = base + "-" + QString::number(n) + ".qvm";
+    return path;
 }
 
 // The wait cursor for as long as a training runs.
@@ -273,8 +286,8 @@
     if (!scribbles || !scribbles->result) return;
     const VesselModel trained = scribbles->result->model;
     QString filter;
-    QString name = dialogs().getSaveFileName(this, tr("Save vessel model"), QString(), {tr("Vessel models (*.qvm)")},
-                                             &filter);
+    QString name = dialogs().getSaveFileName(this, tr("Save vessel model"), proposedModelFile(sourceFile),
+                                             {tr("Vessel models (*.qvm)")}, &filter);
     if (name.isEmpty()) return;
     if (QFileInfo(name).suffix().isEmpty()) name += ".qvm";
     QString error;
